The print model silently limits its values. A nominal coverage outside 0 to 100 %, a dot gain so large that a midtone reaches full area, or a remission brighter than the paper all end up clipped, and the reading that follows looks plausible. Someone tuning dot gain or adding a sample cannot tell a clipped result from a computed one.

Let users set the environment variable `LTSIM_PRINT_DIAGNOSTICS` to a non-empty value to get messages on stderr that say what was clipped and, for spectra, at which wavelengths. Without the variable, output stays as it is today, and computed values do not change either way.

The model limits values to the range 0 to 1 with `clamp01` in three calculations, and none of them leaves a trace. `effectiveArea` clamps the nominal coverage and then clamps the area again after dot gain. The constructor clamps the ratio that gives each ink film. `filmTransmittance` clamps the same kind of ratio before it takes the square root. The clamps are right, because a dot area or a film transmittance outside that range has no physical meaning. What is missing is a way to learn that one of them acted.

Dot gain shows the problem best. With a dot gain of 10, a nominal coverage of 50 % gives 0.5 + 0.1 * 4 * 0.5 * 0.5 = 0.6, which is a sensible area. With a dot gain of 40, a coverage of 70 % gives 0.7 + 0.4 * 4 * 0.7 * 0.3 = 1.036, and the function returns 1. That halftone now prints exactly like the solid, and so does every coverage from 62.5 % upwards. The simulator lets its user set the dot gain while it runs, so somebody trying out a bad press can get there without noticing.

In the new code `effectiveArea` keeps the unclamped nominal value and the unclamped area in local variables and checks both. For the example above, it writes that coverage 70 % with dot gain 40 is clipped to area 100.0 %, and it still returns 1. For a coverage of 120 %, the nominal value 1.2 is already out of range, so that case is reported as well, even though the area computed from the clamped value is exactly 1. The arithmetic itself is the same expression as before, so the returned area does not change.

I considered checking the dot gain once in the constructor instead, since the curve only leaves the range beyond 25 points either way. That would warn about a setting even when no affected coverage is ever printed, and it would miss bad coverages altogether. Checking where the clamp happens covers both causes and names the coverage that was hit. The price is that the message cannot name the ink, because `effectiveArea` receives only a percentage. Its signature is declared in the header, and the nominal coverage is usually enough to find the ink.

The two spectral calculations need a different form of report. One line per sample would bury the reader, because one curve can be clipped over a long stretch of the spectrum. A small tally, `ClipTally`, therefore counts the clipped samples, remembers the first and last wavelength concerned and keeps the extreme values, and `report` then writes a single line per curve. The wavelengths show whether the trouble sits at one end of the spectrum, and the extremes show whether the excess is slight or gross. A film ratio of 1.05, for instance, still becomes 1, but the message gives 1.0500 as the highest value.

The comparison needs a tolerance. A remission that should equal the paper may differ from it in the last digit after floating-point arithmetic, and the ratio would then be a hair above 1. Reporting bare paper as brighter than itself would make the messages worthless, so `clips` ignores anything within 1e-9 of the range. Measurement noise is far larger than that and will show up if a noisy remission reaches `filmTransmittance`. I think that is correct, since those samples really are clipped, and the extreme values make it easy to recognise.

The reports must be off by default. Transmission readings go through `filmTransmittance`, and a sample brighter than the paper or darker than its surface reflection is a legitimate thing to measure, so unconditional warnings would clutter the stderr of ordinary runs. The constructor may also have something to say about the built-in inks, since a solid's target remission probably rises slightly above the paper in part of the near infrared. An environment variable fits here because it needs no new option or declaration, and it works for a test program as well as for the simulator itself.

The simulator serves requests on its own thread, while control calls may come from others, so the reporting has to tolerate concurrent use. The switch lives in a function-local static, whose initialisation is thread-safe, and the tallies are local to each call. Each message goes out in one `std::fprintf` call, so two messages should not be interleaved. The variable is read once, when the first clipping occurs, which means that setting it later in the same process may have no effect.

The cost when diagnostics are off is small. Each sample gains two comparisons and the environment is consulted at most once. NaN fails both comparisons in `clips`, so it produces no message. `clamp01` does not alter it either, so there is no clipping to report in that case.

A test should start a process with the variable set, print a 70 % coverage at dot gain 40 and look for the coverage message on stderr. It should also check that 50 % at dot gain 10 produces no coverage message. A second run without the variable should leave stderr empty and give identical curves. For `filmTransmittance`, passing the paper curve itself should report nothing, while a curve raised above the paper over a few samples should give one line with the right count and wavelengths. The test should not demand complete silence from the constructor when the variable is set, because the built-in films may be reported there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ltsim {
 
@@ -19,6 +21,53 @@
 {
     return std::clamp(value, 0.0, 1.0);
 }
+
+// True when the environment variable LTSIM_PRINT_DIAGNOSTICS is set and not
+// empty: the model then reports on stderr what it clips. Read once.
+bool diagnosticsOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("LTSIM_PRINT_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Whether clamp01() changes the value by more than rounding, so that bare
+// paper is not reported as brighter than itself.
+bool clips(double value)
+{
+    constexpr double kTolerance = 1e-9;
+    return value < -kTolerance || value > 1.0 + kTolerance;
+}
+
+// Gathers the clipped samples of one curve for a single line of diagnostics.
+struct ClipTally {
+    int count = 0;
+    double first = 0.0, last = 0.0; // [nm]
+    double lowest = 0.0, highest = 1.0; // values before clipping
+
+    void add(double wavelength, double value)
+    {
+        if (!clips(value))
+            return;
+        if (count++ == 0)
+            first = wavelength;
+        last = wavelength;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+
+    void report(const char* curve) const
+    {
+        if (count == 0 || !diagnosticsOn())
+            return;
+        std::fprintf(stderr,
+            "ltsim print model: %s clipped at %d of %d samples from %.0f to %.0f nm "
+            "(lowest %.4f, highest %.4f)\n",
+            curve, count, SpectralCurve::kSamples, first, last, lowest, highest);
+    }
+};
 
 double paperRemission(double wavelength)
 {
@@ -56,20 +105,31 @@
 
 double PrintModel::effectiveArea(double percent) const
 {
-    double a = clamp01(percent / 100.0);
-    return clamp01(a + dotGain_ / 100.0 * 4.0 * a * (1.0 - a));
+    double nominal = percent / 100.0;
+    double a = clamp01(nominal);
+    double grown = a + dotGain_ / 100.0 * 4.0 * a * (1.0 - a);
+    if ((clips(nominal) || clips(grown)) && diagnosticsOn()) {
+        std::fprintf(stderr,
+            "ltsim print model: coverage %g %% with dot gain %g clipped to area %.1f %%\n",
+            percent, dotGain_, clamp01(grown) * 100.0);
+    }
+    return clamp01(grown);
 }
 
 PrintModel::PrintModel(double dotGainAtHalf) : dotGain_(dotGainAtHalf)
 {
     paper_ = SpectralCurve::fromFunction(paperRemission);
     double (*solids[4])(double) = {cyanSolid, magentaSolid, yellowSolid, blackSolid};
+    const char* const filmNames[4] = {"cyan film", "magenta film", "yellow film", "black film"};
     for (int ink = 0; ink < 4; ++ink) {
+        ClipTally clipped;
         inkFilm_[ink] = SpectralCurve::fromFunction([&](double wavelength) {
             double film = (solids[ink](wavelength) - kSurfaceReflection) /
                 (paperRemission(wavelength) - kSurfaceReflection);
+            clipped.add(wavelength, film);
             return clamp01(film);
         });
+        clipped.report(filmNames[ink]);
     }
     for (int set = 0; set < 16; ++set) {
         SpectralCurve film = SpectralCurve::fromFunction([](double) { return 1.0; });
@@ -95,12 +155,15 @@
 
 SpectralCurve PrintModel::filmTransmittance(const SpectralCurve& remission) const
 {
+    ClipTally clipped;
     SpectralCurve result;
     for (int i = 0; i < SpectralCurve::kSamples; ++i) {
         double film =
             (remission.sample(i) - kSurfaceReflection) / (paper_.sample(i) - kSurfaceReflection);
+        clipped.add(SpectralCurve::wavelengthAt(i), film);
         result.sample(i) = std::sqrt(clamp01(film));
     }
+    clipped.report("film seen in transmission");
     return result;
 }
 
